The guide's tests check that a grant is seen within a poll interval, but not that it goes unseen until the poll comes round. They also leave open what happens when access comes and goes between two polls, when a grant arrives just before the three-minute timeout, when the guide is shown again after timing out or over several grants, and when its controller is destroyed mid-watch. Opening the settings pane without the guide is untested too. Please cover these cases, so that a change to the guide's timers cannot quietly miss, repeat or outlive a grant.

The guide's behaviour is mostly timing. While it is up, one piece of scheduled work polls for access, another closes the guide after three minutes, and a third closes it shortly after a grant. The controller declares the figures as pollInterval (500 ms), autoDismissDelay (180 s) and grantedDismissDelay (1200 ms). A mistake in how these three work items start, stop or overlap is the likeliest way for this class to break, so I want the tests to pin down the borders between them.

The present tests stay on the simple path through those timers. They advance a whole interval and find the grant, which holds equally for a controller that polls too often. If the poll ran every 100 ms by mistake, a check made 500 ms after the grant would still pass. The missing half is a check one millisecond before the poll is due.

The first new case supplies that half. It shows the guide, lets one poll fail at 500 ms, then grants access and advances 499 ms. At 999 ms on the manual clock isGranted must be false, with no change signal and no notification. One more millisecond reaches the poll at 1000 ms, where all three must change exactly once. A 100 ms poll would fail this case, because it would see the grant at 600 ms.

I create the signal spy just before the grant and after the first failing poll. The case is about what one grant emits, so it should not depend on whatever a failed probe does. Letting a poll fail first also shows that the interval is counted from the previous poll, not merely from show.

The second polling case covers access that appears and vanishes between two polls. Access is there from 500 ms until 999 ms and is withdrawn before the poll at 1000 ms. The controller samples, so it must report nothing and the guide must stay up. A later grant, still there at the next poll, must then be seen and posted once, which proves that the near miss did not stop the polling.

The late grant is the most interesting overlap. After 179 s without access, a grant is seen by the poll at 179.5 s. The timeout is due at 180 s, while the delay after a grant would end at 180.7 s. The two closings therefore fall inside the same stretch of time, and both may reach the dismissal.

I deliberately do not assert which of the two closes the guide. The header promises that the guide goes away shortly after a grant and that it closes by itself after three minutes without one, but it does not say which rule wins in that last half second. What must hold either way is that the grant is posted once, the panel goes, and nothing is left on the clock at 180.7 s. Pinning the winner would turn an implementation detail into a requirement.

A timeout also has to leave the controller reusable. After the first 180 s the guide hides. A grant made while it is away must go unnoticed, because nothing is watching. I then withdraw that grant before the second show, since show probes at once and would otherwise have no reason to put up a panel. The new guide must last 179,999 ms and close on the next millisecond, so it gets its own full three minutes instead of inheriting anything from the first.

Repeated grants need the same care. The header says the notification is posted once for each grant the poll sees, so three rounds of show, grant and close must give a total of one, then two, then three notifications. A flag that remembers having posted once would pass a single round and fail at the second. In each round I clear the signal spy after show and expect exactly one change from the poll, so the false result that show records when it probes again is not counted as part of the grant.

Destroying the controller while its guide is up is the last way for a watch to end. The work items capture the controller in all likelihood, so one that outlived it would call into a dead object. The manual clock makes this easy to observe: dropping a handle cancels its entry, and pendingCount leaves cancelled entries out. I use a second controller in an inner scope, because the fixture's own controller lives until the test is over. After the scope ends, the count must be zero, and a grant followed by another 180 s must post nothing.

The settings pane belongs here because openAccessibilitySettings is public and can be called without show. The existing opener rows already describe both outcomes: a handled request opens one address, and a refused one goes on to the legacy address. Running the same rows through the direct call checks the fallback there, and also that the call builds no panel and schedules no work. I prefer reusing the rows to writing a second table that could drift from the first.

Two small fixture helpers keep the new cases readable. grantAndPoll gives access and advances one poll interval. waitOutTheGrantedGuide advances the delay after a grant and then waits for the panel to go. The second needs both steps because the delay runs on the manual clock, while the fade is a real animation driven by the event loop. Advancing the manual clock alone would never remove the panel.

In the new cases I take the durations from the controller's constants where the case is about a border, for example pollInterval minus 1 ms. The existing tests write literal figures, and I leave those alone: they pin the values themselves, while the new cases pin how the values relate. If someone changes the poll interval on purpose, the literal checks should flag it, and the border cases should go on testing the border.

The extra running time should be modest, since the three minutes pass only on the manual clock. What remains is real fading, at most a few hundred milliseconds for each time a guide is hidden, and waitUntilHidden already limits each wait. The description at the top of the tests should mention the new rounds and the destroyed controller, so that it still tells a reader what to expect. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * settings pane, builds and fades in the panel, polls trust until a grant, posts one notification,
  * and closes after a delay or a three-minute timeout. A spy records every notification posted
  * during a test. clock.pendingCount tells whether the poll or timeout is still scheduled. Panel
- * placement and its shape without compositing are checked on their own.
+ * placement and its shape without compositing are checked on their own. Further cases take the
+ * watch for access to its borders: just before a poll, just before the timeout, over several
+ * rounds of show and close, and with the controller destroyed while its guide is up.
  */
 #include "Voxtide/platform/fake/FakeAccessibilityTrust.h"
 #include "Voxtide/platform/fake/FakeDesktopCompositing.h"
@@ -41,6 +43,18 @@
         platform.accessibilityTrust().probeSucceeds = probeSucceeds;
     }
     void grant() { setAccess(true, true); }
+    // Gives access and lets one poll interval pass, so that a running poll sees it once.
+    void grantAndPoll()
+    {
+        grant();
+        clock.advance(AccessibilityOverlayController::pollInterval);
+    }
+    // Runs out the delay after a seen grant on the manual clock, then waits for the real fade-out.
+    bool waitOutTheGrantedGuide()
+    {
+        clock.advance(AccessibilityOverlayController::grantedDismissDelay);
+        return waitUntilHidden();
+    }
     int grantNotifications() const
     {
         // Counts only the posts whose first argument is the grant notification's name; other
@@ -164,6 +178,16 @@
     EXPECT_TRUE(isShowing()) << "a refused pane still shows the guide";
 }
 
+TEST_P(GuideSettingsPane, OpensByItselfWithoutAGuideOrAWatch)
+{
+    // The direct call falls back as show does, but it neither builds a panel nor starts a timer.
+    platform.urlOpener().handled = GetParam().handled;
+    guide.openAccessibilitySettings();
+    EXPECT_EQ(platform.urlOpener().opened, GetParam().opened);
+    EXPECT_EQ(guide.panel(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "opening the pane alone watches for nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Opener, GuideSettingsPane,
     testing::Values(OpenerCase { "handled", true, { settingsPane } },
         OpenerCase { "refused", false, { settingsPane, legacySettingsPane } }),
@@ -191,6 +215,40 @@
     EXPECT_EQ(grantNotifications(), 1);
 }
 
+// One poll fails first, so the interval under test runs from that poll to the next one.
+TEST_F(Guide, SeesAGrantAtTheNextPollAndNotBefore)
+{
+    guide.show(false);
+    clock.advance(AccessibilityOverlayController::pollInterval);
+    QSignalSpy changed(&guide, &AccessibilityOverlayController::isGrantedChanged);
+    grant();
+    clock.advance(AccessibilityOverlayController::pollInterval - 1ms);
+    EXPECT_FALSE(guide.isGranted());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grantNotifications(), 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(guide.isGranted());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(grantNotifications(), 1);
+}
+
+TEST_F(Guide, AccessGoneAgainBeforeTheNextPollIsNoGrant)
+{
+    guide.show(false);
+    clock.advance(AccessibilityOverlayController::pollInterval);
+    // Access comes right after one poll and goes 1 ms before the next, so no poll meets it.
+    grant();
+    clock.advance(AccessibilityOverlayController::pollInterval - 1ms);
+    setAccess(false, false);
+    clock.advance(1ms);
+    EXPECT_FALSE(guide.isGranted());
+    EXPECT_EQ(grantNotifications(), 0);
+    EXPECT_TRUE(isShowing());
+    grantAndPoll();
+    EXPECT_TRUE(guide.isGranted()) << "the poll went on";
+    EXPECT_EQ(grantNotifications(), 1);
+}
+
 TEST_F(Guide, ATrustedProcessWhoseProbeFailsIsNotGranted)
 {
     // With trust set but the probe failing, 5 s of polling must neither grant nor post. The later
@@ -217,6 +275,40 @@
     EXPECT_EQ(clock.pendingCount(), 0u) << "the poll stops with the timeout";
     EXPECT_TRUE(waitUntilHidden());
     EXPECT_EQ(grantNotifications(), 0);
+}
+
+// The grant is seen at 179.5 s, so the timeout at 180 s falls within the 1200 ms that follow it.
+// Whichever of the two closes the guide, the grant is posted once and nothing stays scheduled.
+TEST_F(Guide, AGrantJustBeforeTheTimeoutIsPostedOnceAndTheGuideCloses)
+{
+    guide.show(false);
+    clock.advance(AccessibilityOverlayController::autoDismissDelay - 2 * AccessibilityOverlayController::pollInterval);
+    EXPECT_FALSE(guide.isGranted());
+    grantAndPoll();
+    EXPECT_TRUE(guide.isGranted());
+    EXPECT_EQ(grantNotifications(), 1);
+    EXPECT_TRUE(waitOutTheGrantedGuide());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(grantNotifications(), 1);
+}
+
+TEST_F(Guide, AShowAfterTheTimeoutHasItsOwnThreeMinutes)
+{
+    guide.show(false);
+    clock.advance(AccessibilityOverlayController::autoDismissDelay);
+    ASSERT_TRUE(waitUntilHidden());
+    // Between the two guides nothing watches, so access that comes and goes here is not seen.
+    grant();
+    clock.advance(5s);
+    EXPECT_FALSE(guide.isGranted());
+    EXPECT_EQ(grantNotifications(), 0);
+    setAccess(false, false);
+    guide.show(false);
+    clock.advance(AccessibilityOverlayController::autoDismissDelay - 1ms);
+    EXPECT_TRUE(isShowing());
+    clock.advance(1ms);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_TRUE(waitUntilHidden());
 }
 
 TEST_F(Guide, ASecondShowKeepsTheFirstCount)
@@ -244,6 +336,22 @@
     EXPECT_FALSE(guide.isGranted());
     EXPECT_EQ(grantNotifications(), 0);
     EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(Guide, DestroyingTheControllerWhileItsGuideIsUpEndsTheWatch)
+{
+    {
+        // A controller of its own, because the fixture's lives until the test is over.
+        AccessibilityOverlayController shortLived { clock };
+        shortLived.show(false);
+        clock.advance(1s);
+        ASSERT_NE(shortLived.panel(), nullptr);
+        EXPECT_GT(clock.pendingCount(), 0u);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u) << "no timer outlives the controller";
+    grant();
+    clock.advance(AccessibilityOverlayController::autoDismissDelay);
+    EXPECT_EQ(grantNotifications(), 0);
 }
 
 TEST_F(Guide, AShowDuringTheFadeOutKeepsItFading)
@@ -275,6 +383,27 @@
     guide.show(false);
     EXPECT_FALSE(guide.isGranted());
     EXPECT_TRUE(isShowing());
+}
+
+TEST_F(Guide, EachRoundOfShowAndGrantPostsItsOwnNotification)
+{
+    QSignalSpy changed(&guide, &AccessibilityOverlayController::isGrantedChanged);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        setAccess(false, false);
+        guide.show(false);
+        ASSERT_TRUE(isShowing());
+        EXPECT_FALSE(guide.isGranted());
+        // From the second round on, show itself takes back the earlier grant; only the change that
+        // the poll makes is counted.
+        changed.clear();
+        grantAndPoll();
+        EXPECT_TRUE(guide.isGranted());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(grantNotifications(), round);
+        ASSERT_TRUE(waitOutTheGrantedGuide());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 }
 
 TEST_F(Guide, AnEarlierGrantsDismissalLeavesAGuideShownSince)
